A classic command line that names an mmCIF file is meant to be read through the structure-file front end, but the file is only recognised when `data_`, in lower case, is the first thing in it after blanks. CIF allows comment lines before the first data block and takes its keywords in either case, so a valid file that opens with a `#` banner, or with `DATA_`, is left to the classic run, which cannot read it. Please have such files recognised as mmCIF too, however long the banner is. Gzip files and PDB files should be treated as they are today.

GzipOrMmcif decides from a file's first bytes whether it is gzip or mmCIF. It reads up to 512 bytes into head, tests the first two for 0x1f and 0x8b, then skips spaces, tabs and line ends and compares the next five characters with "data_". I know that main.cpp runs the input as a batch when ReadTheBatchWay returns true, and that ReadTheBatchWay is documented to cover mmCIF and gzip files. A false answer here therefore leaves a named file to the classic run.

The mmCIF test is narrower than the format. In CIF, a '#' that begins a word starts a comment running to the end of the line, and comments may stand before the first data block. Programs that write or convert models often use this for a banner. The keyword is also case-insensitive, so DATA_ opens a block just as data_ does. The present compare allows neither: find_first_not_of stops at the '#', and compare is exact about case.

Take a file that begins with "# written by a converter", a line end and "data_1ABC". Today start is 0, the five characters there are "# wri", and the function returns false. With the new code the first byte is '#', SkipCifComments consumes that line, the next byte is 'd', and the five letters match, so the result is true. For a file that begins with "DATA_1ABC", start is again 0 and the compare fails on case. With each byte passed through std::tolower, it succeeds.

Skipping comments inside the 512-byte buffer would be the smallest step, but it would tie the answer to the length of the banner: a licence text of ten or twelve full lines can push data_ past the end of head. A larger buffer only moves that limit. I prefer to read byte by byte with std::getc until something is neither blank nor comment, since the stream is buffered anyway. The reading then ends where the question is settled. For a usual PDB file that is the first byte, because the H of HEADER or the A of ATOM is already different from 'd'.

The gzip test fits the same shape. If the first byte is 0x1f, the second alone decides; otherwise the first byte is handed to StartsDataBlock. A file starting with 0x1f and something other than 0x8b gives false, as it does now, because 0x1f is neither a blank nor the start of data_. std::getc returns bytes as non-negative ints, so the casts to unsigned char are no longer needed.

The ends of the input need some care. An empty file gives EOF at once, SkipCifComments returns it, std::tolower accepts EOF, and the comparison with 'd' fails, so the answer is false as before. A file of nothing but comments is read to its end and also gives false. A file cut off after "dat" meets EOF at the fourth letter and gives false. A comment ends at '\n' or at '\r', so Windows line ends work, and further '#' characters within a comment change nothing.

A PDB file must not be taken for mmCIF by accident. One that starts with '#' lines and goes on with ATOM records still gives false, since 'a' is not 'd'. One that starts with DBREF matches the first letter and fails on the second. The full five-letter keyword is still required, so the wider rule only accepts text whose first word outside comments begins with data_ in some mixture of cases.

Tests should pin down a short banner, a banner longer than 512 bytes, indented and blank lines between comments, upper-case DATA_, and a '#' banner followed by ATOM records that stays with the classic run. The existing cases of plain data_ and gzip input should keep their answers. One point still has to be checked: the structure-file front end must itself accept leading comments and an upper-case keyword. It probably does, since mmCIF is parsed there through gemmi, but a run on a file with a banner should confirm it from end to end.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The two bytes every gzip file starts with.
+constexpr int kGzipFirst = 0x1f;
+constexpr int kGzipSecond = 0x8b;
+// The word that opens a CIF data block, in lower case; CIF takes it in either case.
+constexpr char kDataKeyword[] = "data_";
+
 // The program built with DSSP's library: beside this one in the build tree (or where a user
 // copied the two), in the package's own folder of programs in an installed tree, where users do
 // not run it by name. The build gives the installed folder relative to the folder of quarnel
@@ -28,17 +35,41 @@
 constexpr char kInstalledFolder[] = "";
 #endif
 
+// The first byte, from `c` (just read from `file`) on, that is neither a blank nor part of a CIF
+// comment, which runs from a '#' to the end of its line; EOF when there is none.
+int SkipCifComments(std::FILE* file, int c) {
+  bool comment = false;
+  for (; c != EOF; c = std::getc(file)) {
+    if (c == '\n' || c == '\r') {
+      comment = false;
+    } else if (c == '#') {
+      comment = true;
+    } else if (!comment && c != ' ' && c != '\t') {
+      break;
+    }
+  }
+  return c;
+}
+
+// Whether the text from `c` (just read from `file`) on opens with a CIF data block, after any
+// blanks and comments, however long.
+bool StartsDataBlock(std::FILE* file, int c) {
+  c = SkipCifComments(file, c);
+  for (const char* letter = kDataKeyword; *letter != '\0'; ++letter) {
+    if (std::tolower(c) != *letter) return false;
+    c = std::getc(file);
+  }
+  return true;
+}
+
 bool GzipOrMmcif(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
-  char head[512];
-  const size_t read = std::fread(head, 1, sizeof(head), file);
+  const int first = std::getc(file);
+  const bool recognised =
+      first == kGzipFirst ? std::getc(file) == kGzipSecond : StartsDataBlock(file, first);
   std::fclose(file);
-  if (read >= 2 && static_cast<unsigned char>(head[0]) == 0x1f && static_cast<unsigned char>(head[1]) == 0x8b)
-    return true;
-  const std::string text(head, read);
-  const size_t start = text.find_first_not_of(" \t\r\n");
-  return start != std::string::npos && text.compare(start, 5, "data_") == 0;
+  return recognised;
 }
 
 std::string FullProgramPath() {
